After one unsuccessful SimChassisManager::start(), calling start() again is useless: it returns the current readiness at once and ignores its limit. A failed open stays failed until someone calls stop(), and a slow open is never waited for. A repeated start() should try again after a failed open, and wait within its own limit while the terminals are still opening, so that callers can simply retry.

At present start() treats any joinable m_thread as a running one and returns m_ready immediately. A std::thread stays joinable after its function has returned, until somebody joins it. When run() reports a failed open, it skips the serving loop and closes the terminals, yet m_thread still counts as running for start(). Each further call therefore returns false, even if the cause of the failure is gone, unless the caller knows to call stop() first. The early return also skips the wait, so the limit passed to a second call has no effect while the terminals are still being opened.

Two examples show the difference. Suppose the name directory is missing at the first call, so the open fails and start() returns false. The directory is then written and start() is called again: today it returns false at once, whereas the new code opens the terminals afresh and returns true if they all open in time. Now suppose opening takes 300 ms and the first call has a limit of 100 ms. An immediate second call with a limit of 5 s returns false today; in the new code it waits for the remaining 200 ms or so and returns true.

I keep the repair inside start() and use m_failed to tell the two situations apart. If m_failed is set, the thread has nothing left to serve, so I join it, reset the flags and launch a new one. If m_failed is not set and the thread exists, I launch nothing and fall through to the existing wait on m_cv. When the manager is already serving, the wait's predicate is true from the beginning, so that call still returns true without delay. I could also call stop() after every unsuccessful wait, but that would throw away a slow open that is about to succeed, and it would make the timed-out call block until that open had finished.

The lock needs some care. m_failed is written by the serving thread under m_mutex, so I read it under the same mutex, but I release the mutex before the join. On the failure path run() publishes its flags before it closes the terminals, so the join may last a little while until they are closed. That time is not counted against the limit, but the join is also what keeps the old and the new thread from using m_terminals at once. The final wait and its result stay as they are, and they now also replace the unlocked read of m_ready in the early return.

The test fixture and the standalone program each call start() on a fresh manager, where no thread exists, so they get the same launch and wait as before. A test should start with a missing directory and expect false, then write the directory and expect true from the same object without stop(). It should also check that an answer scripted before the failure is still given afterwards, since start() resets only the three flags.

@@ -141,17 +141,27 @@
     return out;
 }
 
-// A call while the thread runs only reports the current readiness, without waiting. The flags are
-// reset before the thread starts so that state left by an earlier run cannot satisfy the wait. The
-// result is false on a timeout and also when run() reports a failed open.
+// May be called again after a false result: a failed open is tried afresh, and an open still in
+// progress is waited for within this call's limit. While the manager serves, a call returns true
+// at once. The flags are reset before a thread starts so that state left by an earlier run cannot
+// satisfy the wait. The result is false on a timeout and also when run() reports a failed open.
 bool SimChassisManager::start(std::chrono::milliseconds limit) {
-    if (m_thread.joinable()) {
-        return m_ready;
-    }
-    m_stop = false;
-    m_ready = false;
-    m_failed = false;
-    m_thread = HalSim::runningThread([this] { run(); });
+    bool failed = false;
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        failed = m_failed;
+    }
+    if (failed && m_thread.joinable()) {
+        // After a failed open run() returns by itself, so the join only waits for it to close its
+        // terminals.
+        m_thread.join();
+    }
+    if (!m_thread.joinable()) {
+        m_stop = false;
+        m_ready = false;
+        m_failed = false;
+        m_thread = HalSim::runningThread([this] { run(); });
+    }
     std::unique_lock<std::mutex> lk(m_mutex);
     m_cv.wait_for(lk, limit, [this] { return m_ready || m_failed; });
     return m_ready;
@@ -211,7 +221,8 @@
 
 // Terminals are created on this thread because m_terminals belongs to it alone. Every component is
 // tried even after one fails; when any fails, the serving loop is skipped and the terminals are
-// closed again.
+// closed again. The thread then ends without stop(), and the next start() joins it before it
+// launches another.
 void SimChassisManager::run() {
     bool opened = true;
     for (std::string const& c : m_components) {
